A cannon's aim handles moving targets poorly. AimForEnemy turns toward the spot where the target stands now, so a slow projectile passes behind a running target. It also reports the lock on the first step the aim comes close, and CannonScan turns back at the arc's end without any rest.

Let a state's properties shape this. In AimForEnemy, ProjectileSpeed (pixels per second) should make the aim lead the target, and LockTime (seconds) should make the aim follow it that long before "targetLocked". In CannonScan, EndPause (seconds) should rest the aim at each end. States without these properties must behave as they do today.

AimForEnemy takes the vector from the projectile spawn point to the target's body centre, turns it into an angle and moves aimAngle toward that angle by at most one step's turn. Nothing in that calculation considers how the target moves. For a projectile that needs a noticeable time to arrive, the angle is already out of date when the shot leaves, so a target that crosses the line of fire is missed even though the instruction has just posted "targetLocked".

The lock has a related weakness. As soon as the remaining turn is smaller than maxTurn, the handler posts "targetLocked" and finishes, and it leaves the aim where it is. A definition can't ask for a cannon that visibly tracks its victim for half a second before firing. A separate waiting state after the lock would not give that either, unless the waiting state also turned the aim.

CannonScan has the same lack of control at the ends of its arc. When the swept angle leaves the arc, the overshoot is reflected and ScanDirection flips in the same step. The sweep therefore bounces off the end, and the only state property in that calculation is Speed. A short rest at each end gives the player a readable moment, and it belongs with the other two because all three describe how a cannon's aim moves.

I make all three optional properties read through data.getFloat with a fallback of 0, and I treat 0 as off. Registering new instruction names would be the alternative, but it would duplicate most of both handlers. It would also change the number of registered instructions, which EnemySimulator exposes through instructionCount. With properties, a state that sets none of them takes the same path and gets the same results as now.

For the lead, I need the time t at which a projectile of the given speed meets a target that keeps its velocity, so the length of offset + velocity * t must equal speed * t. Squaring this gives a quadratic equation. I use the form that divides the squared distance by the square root minus the dot product of offset and velocity. This form gives the earliest positive meeting time, and it needs no special case when projectile and target are equally fast, where the usual form divides by zero.

Two cases have no meeting point: a negative value under the root, and a divisor that is not above 0. Both belong to a target at least as fast as the projectile that isn't approaching well enough, or to one sitting exactly on the muzzle. There the aim falls back to the body centre, which is today's answer. A divisor barely above 0 would give an absurdly long flight, so the lead is capped at 2 seconds of target movement. Beyond that, the assumption of constant velocity is a poor guess anyway.

Take a muzzle offset of (160, 0), a target velocity of (0, 120) and a ProjectileSpeed of 200. The present lines ignore the velocity and want angle 0, so a cannon already aiming at 0 posts "targetLocked" at once. In the new calculation the dot product is 0 and the root is (40000 - 14400) * 25600, whose square root is 25600. The time is therefore 25600 / 25600, exactly 1 second. The aim point becomes (160, 120), which is 200 pixels away and matches one second of flight, and the wanted angle is about 0.64.

With an aimTurnSpeed of 3 at a 1/60 step, maxTurn is 0.05, so that cannon now turns to 0.05 and returns Running instead of locking, provided its arc reaches that far. If the lead direction lies beyond the arc, the aim stops at the end and "targetLost" is posted, just as for a target that stands there. That seems right to me, since the cannon can't make that shot. The lead ignores gravity on the projectile and on the target, so a lobbed shot is only approximated.

LockTime needs more than a counter. If the aim stayed where it is while waiting, a slowly moving target would push the remaining turn past maxTurn every few steps, and the count would keep restarting. So while a LockTime is set and the aim is on target, the aim takes the full remaining delta, which is smaller than one step's turn and therefore still respects the turn speed. A target whose angle moves less than maxTurn per step then stays on target, and a faster one breaks the lock, as it should.

The held time lives in actor.namedValues, next to ScanDirection. There is also a namedTimers map, but something else in the program may run those values down, so I avoid it. The count goes back to 0 on the first step of the state and whenever the aim needs more than one step's turn. With a LockTime of 0.04 at a 1/60 step, the held time is about 0.017, 0.033 and 0.05 over three steps on target, so "targetLocked" comes on the third, whereas the present lines post it on the first. When the target is lost the count is not cleared. I rely on the machine probably leaving the state on "targetLost", which makes the next entry a first step.

The order inside AimForEnemy matters. Without a LockTime, the lock is still reported before any turn or arc check, so the aim is not snapped onto the target and a nearly aligned aim still counts as locked. With a LockTime, the turn and the arc check come first, so a target that slips past the end during the wait is reported as lost and not as locked. I move the turn and clamp into a helper of their own, so the arc rule is a single yes or no for the handler.

For EndPause, the aim is set to the clamped end instead of the reflected angle, the direction flips as before, and the pause is stored in namedValues. Later steps run it down and return Running without sweeping. With the arc's end at 1.0 and a sweep to 1.04, the present lines give 0.96. With an EndPause of 0.5, the aim stays at 1.0 for about 30 steps of 1/60 and then sweeps back. A pause left over from an earlier visit is cleared on the first step of the state. Storing a second entry while the reference to ScanDirection is held is safe, because std::map does not move its elements.

If the actor turns around in the middle of a scan, the aim can suddenly lie outside the new arc. With a pause, it goes to the nearer end and rests there. The flipped direction may still point outward, in which case the next sweep is clamped, flips back and rests once more. That costs one extra pause and corrects itself, so I leave it without a special case.

Tests should first pin the states without properties: an immediate lock that leaves aimAngle untouched, and the reflection from 1.04 to 0.96. For the lead, the (160, 0) example checks the calculation, and a target that outruns the projectile straight away from the muzzle checks the fallback to the body centre. For LockTime, the cases are the third-step lock, a restart after the target jumps away, and a target that leaves the arc during the wait. For EndPause, a test should check that the aim stands at the end, that it moves inward afterwards, and that entering the state again does not wait out an old pause.

@@ -2,9 +2,11 @@
  * Registers the combat instructions: finding an enemy in a square or in a rectangle ahead, turning
  * or sweeping a cannon's aim within its definition's arc, pressing attack until the attack cycle
  * ends, and switching weapons and beams. Both finders build a rectangle and leave the search to
- * findEnemyInRect. Both aimers move aimAngle by the step time times a speed and clamp it to the
- * arc around the facing angle. Most post an input and return Finished, so the input is taken in
- * the same game step.
+ * findEnemyInRect. Both aimers move aimAngle by at most the step time times a speed and clamp it
+ * to the arc around the facing angle. Optional state properties lead a moving target
+ * (ProjectileSpeed), follow it before it counts as locked (LockTime) and rest a sweep at the ends
+ * of its arc (EndPause). Most post an input and return Finished, so the input is taken in the same
+ * game step.
  */
 #include "game/simulation/behavior/InstructionRegistrars.h"
 
@@ -19,6 +21,7 @@
 #include "Framework/core/math/Angle.h"
 #include "Framework/core/math/Scalar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +31,8 @@
 
 // Closer than this to its arc's end the turned aim counts as still inside.
 constexpr float ArcTolerance = 0.00001f;
+// Seconds of target movement the aim leads at most; a guess further ahead is worth little.
+constexpr float MaximumLeadTime = 2.0f;
 
 fpVector2 boundsCentre(const GameObject& object) {
     const fpRect bounds = firstBodyBounds(object);
@@ -68,6 +73,46 @@
     return targetActor->isAlive() && targetActor->busyFlags == 0 ? target : nullptr;
 }
 
+// The point to aim at, relative to the projectile spawn point: where a projectile of the state's
+// ProjectileSpeed (pixels per second) meets the target if the target keeps its velocity. Without
+// a speed above 0, or when the projectile never catches the target, the target's body centre.
+fpVector2 aimOffset(const ActorObject& actor, const GameObject& target, const BehaviorData& data) {
+    const fpVector2 offset = boundsCentre(target) - (actor.getPosition() + actor.projectileSpawnOffset());
+    const float speed = data.getFloat("ProjectileSpeed", 0.0f);
+    if (speed <= 0.0f) return offset;
+    // The earliest t above 0 with |offset + velocity * t| = speed * t, in the form that also holds
+    // when both are equally fast. With offset (160, 0), velocity (0, 120) and speed 200, t is 1.
+    const fpVector2& velocity = target.physicalObject.velocity;
+    const float distanceSquared = offset.dot(offset);
+    const float receding = offset.dot(velocity);
+    const float root = receding * receding + (speed * speed - velocity.dot(velocity)) * distanceSquared;
+    if (root < 0.0f) return offset;
+    const float divisor = std::sqrt(root) - receding;
+    if (divisor <= 0.0f) return offset;
+    return offset + velocity * std::min(distanceSquared / divisor, MaximumLeadTime);
+}
+
+// Turns the aim; false when that takes it past the arc's end, where it is then held.
+bool turnAim(ActorObject& actor, float turn) {
+    actor.aimAngle += turn;
+    const float clamped =
+        clampAngleToArc(actor.aimAngle, wrapAngle(facingAngle(actor)), actor.definition().cannonMaximumAngle);
+    if (std::fabs(actor.aimAngle - clamped) < ArcTolerance) return true;
+    actor.aimAngle = clamped;
+    return false;
+}
+
+// Counts the time the aim stays on target; true once it reaches a lock time above 0. The count
+// starts over in a newly entered state and whenever the aim is off the target.
+bool lockHeld(ActorObject& actor, const BehaviorData& data, bool onTarget, float lockTime) {
+    if (lockTime <= 0.0f) return false;
+    float& held = namedEntry(actor.namedValues, "AimLockTime");
+    if (data.firstStep || !onTarget) held = 0.0f;
+    if (!onTarget) return false;
+    held += data.stepTime();
+    return held >= lockTime;
+}
+
 // Turns the aim toward the target at the turn speed, never beyond the arc.
 MachineInstruction aimForEnemy(ActorObject& actor, BehaviorData& data) {
     const GameObject* target = aimableTarget(actor, data);
@@ -75,32 +120,45 @@
         post(actor, "targetLost");
         return MachineInstruction::Finished;
     }
-    // The aim runs from the projectile spawn point, not the actor position, to the target's body
-    // centre.
-    const fpVector2 direction = boundsCentre(*target) - (actor.getPosition() + actor.projectileSpawnOffset());
+    // The aim runs from the projectile spawn point, not the actor position.
+    const fpVector2 direction = aimOffset(actor, *target, data);
     const float wanted = wrapAngle(std::atan2(direction.y, direction.x));
     const float delta = angleDifference(actor.aimAngle, wanted);
     const float maxTurn = data.stepTime() * actor.aimTurnSpeed;
-    // A remaining turn smaller than one step's turn counts as locked; the aim is left where it is,
-    // not snapped onto the target.
-    if (std::fabs(delta) < maxTurn) {
+    // A remaining turn smaller than one step's turn is on target. Without a LockTime that counts
+    // as locked at once; the aim is left where it is, not snapped onto the target.
+    const bool onTarget = std::fabs(delta) < maxTurn;
+    const float lockTime = data.getFloat("LockTime", 0.0f);
+    if (onTarget && lockTime <= 0.0f) {
         post(actor, "targetLocked");
         return MachineInstruction::Finished;
     }
-    // A turn speed of 3 at a 1/60 step turns 0.05 per step.
-    actor.aimAngle += sign(delta) * maxTurn;
-    const float clamped =
-        clampAngleToArc(actor.aimAngle, wrapAngle(facingAngle(actor)), actor.definition().cannonMaximumAngle);
-    // While still inside the arc the turn continues next step; past its end the aim is held at the
-    // end and the target counts as lost.
-    if (std::fabs(actor.aimAngle - clamped) < ArcTolerance) return MachineInstruction::Running;
-    actor.aimAngle = clamped;
-    post(actor, "targetLost");
-    return MachineInstruction::Finished;
-}
-
-// Sweeps the aim across the arc; at an end the overshoot is reflected and the sweep turns.
+    // A turn speed of 3 at a 1/60 step turns 0.05 per step; an aim on target takes just the rest of
+    // the turn, so that it follows the target. Past the arc's end the target counts as lost.
+    if (!turnAim(actor, onTarget ? delta : sign(delta) * maxTurn)) {
+        post(actor, "targetLost");
+        return MachineInstruction::Finished;
+    }
+    if (!lockHeld(actor, data, onTarget, lockTime)) return MachineInstruction::Running;
+    post(actor, "targetLocked");
+    return MachineInstruction::Finished;
+}
+
+// Runs down the rest at an arc's end; true while the sweep still waits. A newly entered state does
+// not wait out the rest of an earlier one.
+bool scanPaused(ActorObject& actor, const BehaviorData& data) {
+    float& left = namedEntry(actor.namedValues, "ScanPause");
+    if (data.firstStep) left = 0.0f;
+    if (left <= 0.0f) return false;
+    left -= data.stepTime();
+    return true;
+}
+
+// Sweeps the aim across the arc; at an end the sweep turns, and the overshoot is reflected or,
+// with an EndPause, the aim rests at the end for that many seconds.
 MachineInstruction cannonScan(ActorObject& actor, BehaviorData& data) {
+    const float endPause = data.getFloat("EndPause", 0.0f);
+    if (endPause > 0.0f && scanPaused(actor, data)) return MachineInstruction::Running;
     float& direction = namedEntry(actor.namedValues, "ScanDirection");
     // The low 8 bits of the stored value give the sweep direction, nonzero meaning the angle
     // grows; a flip keeps the other bits.
@@ -112,8 +170,13 @@
         actor.aimAngle = swept;
         return MachineInstruction::Running;
     }
-    // The overshoot is taken back: with the end at 1.0 and a sweep to 1.04, the aim becomes 0.96.
-    actor.aimAngle = clamped + angleDifference(swept, clamped);
+    if (endPause > 0.0f) {
+        actor.aimAngle = clamped;
+        namedEntry(actor.namedValues, "ScanPause") = endPause;
+    } else {
+        // The overshoot is taken back: with the end at 1.0 and a sweep to 1.04, the aim becomes 0.96.
+        actor.aimAngle = clamped + angleDifference(swept, clamped);
+    }
     direction = float((bits & ~0xFF) | (1 - up));
     return MachineInstruction::Running;
 }
